During the staged preparation, the speed-reading stage and the boot-image step format text that is thrown away. The diagnostic log's text is built even when the log is off, which is its default, and the read-speed text is built even when details are not reported. This unused work should go, while the log, the reported messages and the final status text stay the same.

After `StarBurn_CdvdBurnerGrabber_GetSpeeds` succeeds, `ReadSpeeds` formats a line with four numbers and passes it to `Logger().Log`. C++ evaluates that argument before `Log` can decide to do nothing, so the line is built even when logging is off, which is the logger's default. The loop that follows loads a message and formats it twice, once for the read speed and once for the write speed, and assigns each result to `Burner.StatusText`. With `reportDetails()` false, the read-speed text is overwritten by the next turn before anything uses it. The boot-image step in `BuildImage` has the same weakness: it concatenates `Burner.BootImage` onto a literal only to give `LibraryCall` an announcement, and `LibraryCall` uses that announcement for the log alone.

I want to ask `Logger().Enabled()` before building text that only the log receives, and to ask `reportDetails()` before building the read-speed text. The write-speed text has to be built in every case, because it is what `StatusText` holds when the stage ends. The loop treats both speeds alike, so it no longer fits. Two plain statements, each with its own condition, express the difference more clearly than a special case inside the loop would.

Take a log that is off, details that are off, and the values 4234 and 8467 for reading and 2822 and 5645 for writing. The present code calls `fmt::sprintf` three times and `LoadResString` twice, and only the text with 2822 and 5645 survives. The new code makes one call of each and leaves the same text in `StatusText`. With details on, the sheet still receives the read-speed message first and the write-speed message second. For a boot image `/tmp/boot.img`, the present code builds the full announcement even with logging off. The new code then passes an empty string, which `Log` drops, and with logging on it passes the same announcement as today.

The failure paths need care. The failure pattern for the boot image is a separate argument and stays as it is, so a refused boot image still stops the run with the same text even though the announcement is empty. The enabled flag is read once when the logger is constructed, so the answer cannot change between my check and the call to `Log`. I keep a separate `reportDetails()` check for each speed, as the loop does, so a message handler that changes the switch during the first report has the same effect on the second. The gain is modest, since these stages run once per preparation and the drive commands probably dominate the time. It does remove string allocations from the default configuration, and a message lookup when details are off.

A test should run the speed stage with details off and check that no speed message is reported and that `StatusText` holds the write-speed text. With details on, it should check both messages and their order. With the log enabled, it should check that the four-number line and the boot-image announcement, including the path, are still written.

@@ -134,16 +134,24 @@
                                              SB_BURNER_HEAD(Burner), &currentRead, &maximumRead,
                                              &currentWrite, &maximumWrite);
                                      })));
-    Logger().Log(fmt::sprintf("StarBurn_CdvdBurnerGrabber_GetSpeeds: CurrentReadSpeed: "
-                              "%u,MaximumReadSpeed: %u,CurrentWriteSpeed: %u,MaximumWriteSpeed: %u",
-                              currentRead, maximumRead, currentWrite, maximumWrite));
-    for (const auto& [id, current, maximum] :
-         {std::tuple{rsCurrentReadSpeed, currentRead, maximumRead},
-          std::tuple{rsCurrentWriteSpeed, currentWrite, maximumWrite}}) {
-        Burner.StatusText = fmt::sprintf(LoadResString(id), current, maximum);
-        if (Action.reportDetails()) {
-            Action.Report(Burner.StatusText, litInfo);
-        }
+    // Only the log takes this line: it is not formatted while the log is off.
+    if (Logger().Enabled()) {
+        Logger().Log(
+            fmt::sprintf("StarBurn_CdvdBurnerGrabber_GetSpeeds: CurrentReadSpeed: "
+                         "%u,MaximumReadSpeed: %u,CurrentWriteSpeed: %u,MaximumWriteSpeed: %u",
+                         currentRead, maximumRead, currentWrite, maximumWrite));
+    }
+    // The write speed's text replaces the read speed's at once, so the latter
+    // is made only to be reported.
+    if (Action.reportDetails()) {
+        Burner.StatusText =
+            fmt::sprintf(LoadResString(rsCurrentReadSpeed), currentRead, maximumRead);
+        Action.Report(Burner.StatusText, litInfo);
+    }
+    Burner.StatusText =
+        fmt::sprintf(LoadResString(rsCurrentWriteSpeed), currentWrite, maximumWrite);
+    if (Action.reportDetails()) {
+        Action.Report(Burner.StatusText, litInfo);
     }
 }
 
@@ -187,8 +195,14 @@
     }
     Action.Announce(rsBuildingIsoImage);
     if (Burner.BootEnabled && !Burner.BootImage.empty()) {
+        // Only the log takes the announcement: it stays empty while the log is off.
+        std::string announcement;
+        if (Logger().Enabled()) {
+            announcement =
+                "StarBurn_ISO9660JolietFileTree_SetBootImage: BootImage: " + Burner.BootImage;
+        }
         FailStop(Burner.Kept(LibraryCall(
-            "StarBurn_ISO9660JolietFileTree_SetBootImage: BootImage: " + Burner.BootImage,
+            announcement,
             Burner.FailurePattern("StarBurn_ISO9660JolietFileTree_SetBootImage() failed, "
                                   "exception %d, status %d, text \"%s\"\\n"),
             [&] {
